The focus history page works out which of its states is on view in two places. The code that updates the screen has one set of conditions, and `body()`, which answers the same question for tests and screenshots, repeats them. A comment even warns that a change must be put into both. If one is missed, `body()` reports something other than what the user sees. The choice should be made once, with the screen and `body()` both relying on it. The error line's text should likewise be built once per update. What the user sees and what `body()` returns must stay the same.

The page has four possible bodies: the sign-in placeholder, the loading view, the list of records and the note for an empty day. On screen they are spread over two nested stacks. `m_stack` switches between the placeholder and the signed-in content, and `m_listArea` switches between loading, list and empty note.

The decision is written twice today. `follow()` computes `s.isLoggedIn ? 1 : 0` for the outer stack and a nested conditional on `s.isLoading` and `s.records.isEmpty()` for the inner one. `body()` tests the same three facts again and returns an enumerator. Its own comment says that a new state or a changed precedence has to go into both, or the answer differs from the screen.

That matters because `body()` is what the tests wait on: they poll until it reaches `records` or `empty` and then read the total. If someone changed the precedence in `follow()` alone, those checks would keep passing against a page that shows something else. A comment asking for discipline is weak protection, and the code can provide the guarantee itself.

I make `body()` the single decision and let `follow()` ask it. The opposite direction, where `body()` reads the current indices of the stacks, would also remove the duplication. However, the answer would then depend on widgets having been updated already, while `body()` today is computed straight from the notifier's value. Keeping it a pure function of the state is simpler and leaves its meaning to callers untouched.

`follow()` still needs page numbers, so something has to translate a `Body` into them. I put that into a small function in the file's unnamed namespace, which returns both numbers as a pair. The numbers get names through two enums, `Outer` and `List`, nested in the struct that holds the pair. Nesting them keeps short names such as `loading` and `content` out of the surrounding scope, and because they are unscoped enums they still convert to the `int` that `setCurrentIndex()` takes.

I considered holding pointers to the pages and calling `setCurrentWidget()`, which would remove the numbers altogether. That needs new members in the class declaration, and this change should stay inside the implementation. The order of the `addWidget()` calls therefore still matters. The two constructor comments that spell out 0, 1 and 2 now refer to the enums instead, so the numbering has one written home.

Take a signed-in state with `isLoading` true and three old records. Under the present lines the outer index is 1, the inner index is 0, and `body()` separately arrives at `Body::loading`. Under the new lines `body()` returns `Body::loading` first, and the translation gives `content` and `loading`, which are again 1 and 0. Once loading ends with the three records still there, both versions give 1 and 1; with no records, both give 1 and 2.

The signed-out case needs a deliberate choice, because the present inner conditional runs even when the placeholder covers the list area. With `isLoggedIn` false, no loading and no records, it selects inner page 2, and I map `Body::signIn` to `placeholder` and `emptyNote`, which are 0 and 2. If a signed-out state ever had `isLoading` set, the present lines would pick inner page 0 and the new ones pick 2. That page lies behind the placeholder, so the user sees no difference, and the next signed-in state that reaches `follow()` selects the inner page afresh.

The translation is a `switch` without a `default`, so a compiler with the usual warning enabled can point out a body that has no pages yet. After the switch stands `Q_UNREACHABLE()`, since all four enumerators return. In `body()` I also turn the nested conditional into an early return for loading followed by the choice on the record count. The order of the tests is the precedence, and it reads more plainly that way. The explanation that loading wins over the record count moves there from `follow()`, because that is now where the rule lives.

The same update has a smaller repetition: `errorText()` is called once for the label's text and again for its visibility. I keep the result in a local `error` and use it for both, so one value decides what the line says and whether it shows. With no error, the text is empty and the label is hidden, exactly as before.

The order of work in `follow()` is worth keeping. The outer stack is switched first, then the error line and the total are set, then the model receives its entries, and only then is the inner page selected. I compute the pair of pages before all of that, but nothing between the computation and its last use assigns to the notifier, so the earlier moment gives the same answer. `setEntries()` still runs before the list page comes up, so the list is filled when it appears.

The existing tests that wait on `body()` should pass unchanged, since its results are the same for every combination of the three facts. The useful thing for a test to pin down is the agreement itself: for a signed-out state, a loading state with old records, a day with records and a day without, the visible widget should match what `body()` returns. The loading state with old records deserves the most attention, because it is the one where the precedence decides the result. I also have to check that the list and the empty note are added after the loading widget in the order of `List`, which the present comment already describes as 0, 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Shows the focus history held by a shared notifier and turns the user's actions into requests to
  * it. The notifier's changed signal and theme changes both lead to follow(), which copies the
- * state into the title, total, error line, list and calendar. Adding and deleting run as
+ * state into the title, total, error line, list and calendar. body() alone decides which page is
+ * on view, and follow() as well as the callers of the page ask it. Adding and deleting run as
  * coroutines that report success only while the page still exists. The chosen day travels both
  * ways between calendar and notifier; m_calendarDay and the early return in pickDay() keep the two
  * from answering each other.
@@ -94,6 +95,41 @@
     b->setFixedSize(36, 36);
     b->setIconSize(QSize(22, 22));
     return b;
+}
+
+// The pages of the page's two stacks that belong to one body. follow() selects them by number, and
+// the enumerators give those numbers: they stand in the order in which the constructor adds the
+// pages, and the two orders must stay equal.
+struct FocusHistoryStackPages
+{
+    // The pages of m_stack.
+    enum Outer { placeholder, content };
+    // The pages of m_listArea, which lies inside the content page.
+    enum List { loading, records, emptyNote };
+
+    Outer outer;
+    List list;
+};
+
+// Only translates a body into page numbers; which body applies is decided in
+// FocusHistoryPage::body(). The switch has no default, so that the compiler can warn about a body
+// that has no pages yet.
+FocusHistoryStackPages focusHistoryStackPages(FocusHistoryPage::Body body)
+{
+    using Body = FocusHistoryPage::Body;
+    using Pages = FocusHistoryStackPages;
+    switch (body) {
+    case Body::signIn:
+        // The placeholder covers the list area, which rests on the note for an empty day.
+        return { Pages::placeholder, Pages::emptyNote };
+    case Body::loading:
+        return { Pages::content, Pages::loading };
+    case Body::records:
+        return { Pages::content, Pages::records };
+    case Body::empty:
+        return { Pages::content, Pages::emptyNote };
+    }
+    Q_UNREACHABLE();
 }
 
 // The parameters are taken by value because they must live in the coroutine's frame across the
@@ -173,8 +209,8 @@
     connect(m_add, &QToolButton::clicked, this, [this] { pressAdd(); });
     outer->addWidget(m_bar);
 
-    // follow() selects the pages by number, so the order of adding matters: 0 is the placeholder,
-    // 1 the signed-in content.
+    // follow() selects the pages by number, so they must be added in the order of
+    // FocusHistoryStackPages::Outer.
     m_stack = new QStackedWidget(this);
     outer->addWidget(m_stack, 1);
 
@@ -262,8 +298,8 @@
     contentColumn->addWidget(m_total);
 
     m_listArea = new QStackedWidget(content);
-    // These pages are also selected by number in follow(): 0 is loading, 1 the list, 2 the note
-    // for an empty day.
+    // These pages are also selected by number in follow() and must be added in the order of
+    // FocusHistoryStackPages::List.
     m_listArea->addWidget(new LoadingWidget(0, 24, m_listArea));
     m_model = new FocusHistoryListModel(this);
     m_list = new QListView(m_listArea);
@@ -317,14 +353,15 @@
     m_bar->setTitle(titleText());
     followWindow();
     m_today->setShown(day != Clock::instance().today());
-    m_stack->setCurrentIndex(s.isLoggedIn ? 1 : 0);
-    m_error->setText(errorText());
-    m_error->setVisible(!errorText().isEmpty());
+    const FocusHistoryStackPages pages = focusHistoryStackPages(body());
+    m_stack->setCurrentIndex(pages.outer);
+    const QString error = errorText();
+    m_error->setText(error);
+    m_error->setVisible(!error.isEmpty());
     m_total->setText(totalText());
     m_model->setEntries(s.records);
-    // Loading wins over the record count. While loading, three old records still give page 0;
-    // afterwards three records give 1 and none gives 2.
-    m_listArea->setCurrentIndex(s.isLoading ? 0 : s.records.isEmpty() ? 2 : 1);
+    // Comes after the model has its entries, so that the list is filled when it appears.
+    m_listArea->setCurrentIndex(pages.list);
     // The calendar follows the chosen day however it changed (today button, sign-in, a pick).
     if (day.isValid() && day != m_calendarDay) {
         // Stored before the calendar is touched, because tapDate() can come back through
@@ -376,15 +413,19 @@
     m_notifier.changeDate(QDateTime(day, QTime(0, 0)));
 }
 
-// Repeats the choices that follow() makes for its two stacks. A new state or a changed precedence
-// must be put into both, or this answer would differ from what is on screen.
+// Decides what the page shows; follow() selects the pages of its two stacks by this answer. The
+// order of the tests is the precedence: the sign-in placeholder comes before everything else, and
+// loading wins over the record count, so three old records still give loading until the fetch ends.
 FocusHistoryPage::Body FocusHistoryPage::body() const
 {
     const FocusHistoryState &s = m_notifier.value();
     if (!s.isLoggedIn) {
         return Body::signIn;
     }
-    return s.isLoading ? Body::loading : s.records.isEmpty() ? Body::empty : Body::records;
+    if (s.isLoading) {
+        return Body::loading;
+    }
+    return s.records.isEmpty() ? Body::empty : Body::records;
 }
 
 QString FocusHistoryPage::titleText() const
